The care artwork tests never burst a star, although the bubble, animation and clear-bubble tools end in one. If the star's symbol is missing from the library, the care artwork tests do not report it. Each of those tools should be tested on its own step: a burst at the body's star spot must put a star on the stage, in the facial and the hair care.

The care screens build a few symbols by name from their library: "ProgressBar", "Bubble" and "Stea". The last is the star that `CareScreen::burstStar` puts on top of the screen at a point of the body. The name is a plain string, so the compiler cannot notice when the artwork lacks the symbol or spells it differently. A player would then meet the fault at the end of a tool's work, when the star is due. This fixture exists to find such faults early, because it puts every facial and hair care screen on the stage, yet none of its cases asks for a star.

The smallest check would be a lookup of "Stea" in the library. I want that first, as an assertion, since without the symbol every later burst is pointless and the message should say so directly. A lookup alone does not show that the screen can place the star, though. `burstStar` is public and takes a point in the body's coordinates, so the test can call it and see whether an instance of the symbol arrives. I prefer this to playing each tool through to its end, which would bring pointer moves and timing into a test about names in the artwork.

The tools concerned are `BUBBLE`, `ANIMATION` and `CLEAR_BUBBLE`, the three kinds documented as using "zona_stea". The body has to stand on the tool's step before the spot is looked up, because the timeline decides which children are present. The spot is a direct child of the body, so its x and y are already in the coordinates that `burstStar` expects. I give this its own test: stars left on top of a screen could cover zones, which would disturb any check that the pointer can reach them.

I count by `symbolName()` over the whole stage and compare the count before and after each burst. Suppose an `ANIMATION` tool on step 5 has its spot at (300, 200) and no star is up yet. The count is 0 before the burst and 1 after it if the burst places one star, so the check passes. If a `CLEAR_BUBBLE` tool follows on the same screen, its count starts at 1 and has to rise above 1; an earlier star cannot make it pass. With "Stea" absent, no existing case bursts a star to expose the gap, while the new test stops at its first assertion.

Two further details matter. If no screen had a tool of these kinds, the loops would finish without checking anything, so a flag must show that at least one burst took place. I require this over both classes together, because nothing says that each screen must have such a tool. I leave the star's exact position and scale unchecked, as this test is about the artwork. The fixture's comment speaks of "both tests", which stops being true with a third, so its wording changes too.

@@ -31,7 +31,7 @@
   std::string button;
 };
 
-// Both tests walk the symbols of class Facial and Haircial, put each screen on the stage, check
+// The tests walk the symbols of class Facial and Haircial, put each screen on the stage, check
 // it, and take it off again before the next is built.
 class CareArtworkNames : public ShellTest {
  protected:
@@ -250,4 +250,42 @@
   }
 }
 
+// Every tool that ends in a star can burst one: the star's symbol is in the library, and on the
+// tool's step a burst at the body's star spot puts an instance of it on the stage.
+TEST_F(CareArtworkNames, EveryToolWithAStarBurstsItOnItsStep) {
+  const std::string star = "Stea";
+  ASSERT_TRUE(library->find(star)) << "no symbol '" << star << "'";
+  const auto starsOnStage = [&] {
+    int stars = 0;
+    runtime.stage().forEachDescendant([&](platform::DisplayObject& object) {
+      if (object.symbolName() == star) ++stars;
+    });
+    return stars;
+  };
+  // Guards against an empty pass, when no screen has a tool of these kinds.
+  bool burst = false;
+  for (const char* className : {"Facial", "Haircial"}) {
+    for (const auto& symbol : library->symbolNames()) {
+      if (library->find(symbol)->className != className) continue;
+      auto screen = build(symbol);
+      ASSERT_TRUE(screen);
+      for (const Tool& tool : toolsOf(*screen, symbol)) {
+        if (tool.kind != ToolKind::BUBBLE && tool.kind != ToolKind::ANIMATION && tool.kind != ToolKind::CLEAR_BUBBLE)
+          continue;
+        const std::string where = symbol + " " + tool.button;
+        screen->body().gotoAndStop(tool.step);
+        auto spot = screen->body().getChildByName(CareScreen::STAR_SPOT_TAG);
+        ASSERT_TRUE(spot) << where << ": no '" << CareScreen::STAR_SPOT_TAG << "'";
+        // Stars of earlier tools may still be up, so the count must rise.
+        const int before = starsOnStage();
+        screen->burstStar({spot->x(), spot->y()}, 1);
+        EXPECT_GT(starsOnStage(), before) << where << ": no star on the stage";
+        burst = true;
+      }
+      runtime.stage().removeChild(screen.get());
+    }
+  }
+  EXPECT_TRUE(burst) << "no tool with a star";
+}
+
 }  // namespace
